The entity pool asks for another block while it still holds memory it could hand out. A swept slot serves only an entity of exactly its own size. The unused end of a block is lost once the next block is opened. A copy that fails partway leaves the slots it passed unused. Worlds that mix kinds of different sizes therefore grow more than they need to. Please have the pool put this leftover room to use before it allocates. An exact fit should still come first, then the current block. Entities already placed must not move, and the address sanitizer must still catch stale pointers.

The pool has three ways of leaving memory idle, and they share one consequence: `open_block` runs earlier than it has to. `take_slot` looks at `free_[cls]` for the exact class `size / kAlign`, then at the space between `cursor_` and `end_`, and then opens a block of `std::max(kBlockBytes, size)` bytes. A larger slot waiting in a higher class is not considered at all.

The second loss is in `open_block`. It points `cursor_` and `end_` at the new block and forgets whatever lay between them before. From `take_slot` it is reached only when that remainder is shorter than the requested size, so the remainder cannot serve this request. A smaller kind could still live there, but no list records it.

The third loss is in the `catch` branch of `clone_from`. Its own comment says that the failed slot and the rest are left unused. For a copy constructor this hardly matters, because the new pool does not survive the exception. For copy assignment the target pool does survive, empty, with `cursor_` somewhere past the slots that the attempt consumed.

I want to keep the present order of preference and add one step at its end. An exact slot is the best answer, since it wastes nothing, and the unused end of the block is the next best. Only when both fail do I look for the smallest larger slot, take its first `size` bytes and put the remainder back into the lists. Splitting before bumping would break up large slots while there is still plain room, and a large kind would then need a new block sooner.

Another possibility is to hand out the larger slot whole. The entity's tag records the slot size of its kind, however, and `sweep` gives back exactly that many bytes, so the excess would disappear at the first sweep. Splitting keeps every slot equal to what its kind declares, and `bytes_` stays correct without any change. A third option is to let `cursor_` and `end_` walk through the larger slot, but the class documents `cursor_` as the unused end of the newest block, and I prefer to leave that meaning alone.

Consider a 16-byte `kAlign`, a swept slot of 320 bytes, 96 bytes left in the block, and a request for 240 bytes with class 15 empty. Today neither test succeeds, so a block of 16384 bytes is opened, the 96 bytes are forgotten and the 320-byte slot goes on waiting. With the new step, class 20 is the first class above 15 with a slot. Its first 240 bytes become the entity's slot, the remaining 80 bytes go to class 5, and the 96 bytes stay at the end of the block. No allocation takes place.

Now take 208 bytes left in the block, a request for 320 bytes, and empty lists. A new block is needed in either version. Today the 208 bytes are lost until the pool starts over. Afterwards they wait in class 13, where a kind of exactly 208 bytes takes them at once, and a smaller kind can split them when the current block is full. This costs one call to `give_back` per block opened, which is small beside the allocation itself.

The exception paths need some care. `give_back` may grow `free_`, and that can throw. In the split it cannot happen, because the remainder's class is lower than the class the slot came from, and that class is already an index into `free_`. In `open_block` it can, so I give the old end back first and set `cursor_` to `end_` only afterwards. If growing `free_` throws, nothing has changed. If `operator new` throws, the remainder is in its list and the range between `cursor_` and `end_` is empty, so the same bytes cannot be handed out twice.

The sanitizer side needs one change in `give_back`. It writes a `FreeSlot` into the slot before it poisons the slot, and this works today because the slot held an entity or was about to hold one. The end of a block and the remainder of a split are still poisoned at that point. I therefore unpoison the bytes of the link first, and the closing `ASAN_POISON_MEMORY_REGION` covers the whole slot again. When a larger slot is split, only the first `size` bytes are unpoisoned, so an access just past the new entity is still caught.

For the failed copy, I remember `cursor_` after any block has been opened and return to it once `destroy_all` has run. Suppose that three 256-byte entities are copied and the third one throws. The pool needs 768 bytes and, if it has to open a block, asks for 960. Today the cursor probably stands 768 bytes in, which leaves 192 bytes usable. Afterwards all 960 are usable. The range that was passed is poisoned after the destructors have run, because they still need to read it, and this includes the slot whose entity never came into being.

The two list operations become small templates in the anonymous namespace. `FreeSlot` is a private type of the pool, so a free function cannot name it, but it can deduce it from the vector. The scan for a larger class is linear in the number of classes, and it runs only when the block cannot serve the request. Pieces of a split slot are not joined again. That means a large kind may later need a block that it would have avoided before, which I accept because the small kind would otherwise have opened one already.

Callers see no difference in creation order, in `entities()` or in the addresses of living entities; only the address chosen for a new entity may differ. A test should fill a block, sweep a large entity, create a smaller one and check that it sits at the swept address. It should also create a kind that fits the remainder exactly, and assign from a pool whose clone throws before using the target again. Running these under the address sanitizer matters most, since a mistake in the poisoning would show up there first.

@@ -1,5 +1,7 @@
-// The entity pool: slots bumped from blocks, swept slots kept by size for the
-// next entity of that size, copies built in one block. Under the address
+// The entity pool: slots bumped from blocks, swept slots and the unused ends of
+// full blocks kept by size, copies built in one block. A new entity takes a
+// kept slot of its own size, else the end of the current block, else the front
+// of the smallest larger slot; only then is a block opened. Under the address
 // sanitizer every slot not holding an entity is poisoned, so a stale pointer
 // to a swept entity is caught as a heap use-after-free would be.
 #include "runtime/entity_pool.h"
@@ -16,6 +18,24 @@
 
 constexpr std::size_t whole_slots(std::size_t bytes) {
     return (bytes + EntityPool::kAlign - 1) / EntityPool::kAlign * EntityPool::kAlign;
+}
+
+// The first size class from `cls` up that has a slot waiting, or the number of
+// classes when none has. (The pool's slot type is private, so it is deduced.)
+template <class Slot>
+std::size_t first_waiting(const std::vector<Slot*>& lists, std::size_t cls) {
+    while (cls < lists.size() && !lists[cls]) ++cls;
+    return std::min(cls, lists.size());
+}
+
+// Takes the slot waiting first in class `cls`, which must have one, and
+// unpoisons its first `size` bytes; the rest of a larger slot stays poisoned.
+template <class Slot>
+std::byte* pop_waiting(std::vector<Slot*>& lists, std::size_t cls, std::size_t size) {
+    Slot* slot = lists[cls];
+    ASAN_UNPOISON_MEMORY_REGION(slot, size);
+    lists[cls] = slot->next;
+    return reinterpret_cast<std::byte*>(slot);
 }
 }  // namespace
 
@@ -82,6 +102,7 @@
     if (static_cast<std::size_t>(end_ - cursor_) < need) open_block(need + need / 4);
     tags_ = other.tags_;
     entities_.resize(n);
+    std::byte* const start = cursor_;  // where a failed copy goes back to
     std::size_t i = 0;
     try {
         for (; i < n; ++i) {
@@ -92,11 +113,14 @@
             entities_[i] = other.entities_[i]->clone_into(at);
         }
     } catch (...) {
-        // The entity being cloned never existed; its slot and the rest are
-        // left unused, and the ones cloned so far are destroyed.
+        // The entity being cloned never existed, and the ones cloned so far
+        // are destroyed. All their slots rejoin the unused end of the block,
+        // so the pool, now empty, has the whole of that room again.
         entities_.resize(i);
         tags_.resize(i);
         destroy_all();
+        ASAN_POISON_MEMORY_REGION(start, static_cast<std::size_t>(cursor_ - start));
+        cursor_ = start;
         throw;
     }
     bytes_ = need;
@@ -118,6 +142,13 @@
 }
 
 void EntityPool::open_block(std::size_t bytes) {
+    // The unused end of the block being left is kept as one slot: too short
+    // for what is asked now, but a smaller kind may fit in it later.
+    const std::size_t rest = static_cast<std::size_t>(end_ - cursor_);
+    if (rest > 0) {
+        give_back(cursor_, rest);
+        cursor_ = end_;
+    }
     bytes = whole_slots(bytes);
     blocks_.push_back({Bytes(static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kAlign}))), bytes});
     cursor_ = blocks_.back().bytes.get();
@@ -127,13 +158,19 @@
 
 void* EntityPool::take_slot(std::size_t size) {
     const std::size_t cls = size / kAlign;
-    if (cls < free_.size() && free_[cls]) {
-        FreeSlot* slot = free_[cls];
-        ASAN_UNPOISON_MEMORY_REGION(slot, size);
-        free_[cls] = slot->next;
-        return slot;
-    }
-    if (static_cast<std::size_t>(end_ - cursor_) < size) open_block(std::max(kBlockBytes, size));
+    if (cls < free_.size() && free_[cls]) return pop_waiting(free_, cls, size);
+    if (static_cast<std::size_t>(end_ - cursor_) < size) {
+        const std::size_t larger = first_waiting(free_, cls + 1);
+        if (larger < free_.size()) {
+            // Split it: the entity gets the front, and what is left waits as a
+            // slot of its own. Its class is below `larger`, so the lists need
+            // not grow and nothing here can fail.
+            std::byte* slot = pop_waiting(free_, larger, size);
+            give_back(slot + size, larger * kAlign - size);
+            return slot;
+        }
+        open_block(std::max(kBlockBytes, size));
+    }
     std::byte* slot = cursor_;
     cursor_ += size;
     ASAN_UNPOISON_MEMORY_REGION(slot, size);
@@ -143,6 +180,8 @@
 void EntityPool::give_back(void* slot, std::size_t size) {
     const std::size_t cls = size / kAlign;
     if (cls >= free_.size()) free_.resize(cls + 1, nullptr);
+    // The end of a block or of a split slot comes here still poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(FreeSlot));
     free_[cls] = ::new (slot) FreeSlot{free_[cls]};
     ASAN_POISON_MEMORY_REGION(slot, size);
 }
